The rule that only a complete rip leaves a file under the output name has no single owner in TCDRIP. The partial name, the output name and the WAV choice travel as separate fields, and four separate spots each have to remember to delete the partial file. A new way out of a rip that forgets to do so would leave a hidden, half-written track beside the user's music. Please put the handling of a rip's file in one place, so that an unfinished file disappears by default. Results, messages, file contents and the public interface stay as they are.

The promise to keep is simple: a rip writes under PartialRipName, a complete rip takes the output's name, and any other end leaves nothing behind. The present code keeps it, but only through cooperation. ActiveRip holds outputName, file and wav as three loose fields, beginRip fills them, openOutput creates the file, readOneChunk writes to it, and abandonRip, endRip and settlePartialFile decide what becomes of it.

What bothers me is the number of places that call RemoveFile for the partial file. abandonRip does it after finishRip, endRip does it when finishRip fails, and settlePartialFile does it twice, once for an outcome other than Complete and once when ReplaceFile fails. A QFile closes itself when it is destroyed but does not delete what it wrote, so the default for a forgotten path is a leftover file. I want the opposite default.

The wav flag shows the same scattering. openOutput consults it to decide whether a header is written, and readOneChunk consults it again after the last chunk to decide whether announceDataLength runs. Both decisions concern the same file and must agree, because patching lengths into a headerless PCM file would overwrite audio. The object that wrote the header is the natural one to remember that it did.

So I introduce a small class, RipOutput, in the anonymous namespace, and let ActiveRip own one in place of the three fields. It knows the output's name and the QFile under the partial name. It creates the file, appends chunks, announces the final length and settles the result. Its destructor removes the partial file unless settle has already dealt with it. Since rip_ is a unique_ptr and both abandonRip and endRip move it into a local, the end of the rip is also the end of the file.

I consider a scope guard around the existing fields, which would be shorter. It would have to be armed in beginRip and live across many turns of the event loop for StartRipTrack, so it would end up as a member of ActiveRip anyway, while the names and the wav flag stayed loose beside it. Deriving from QFile is another option, but that would expose seek, remove and the rest to the component, so I prefer composition.

The private signatures of TCDRIP limit the shape a little. finishRip takes a QFile&, openOutput takes only the two sectors, and openRipper makes the ActiveRip before the file name has reached it. I keep all of these. RipOutput is therefore default constructible, receives its name through setOutputName in beginRip, and offers file() so that finishRip can close it as it does today. A constructor taking the name would be tidier, but it would need an optional member that is empty until beginRip passes the name on.

The pending_ flag tells whether a file may stand under the partial name. create sets it before trying to open, not after. Today a failed open still goes through abandonRip, which calls RemoveFile on the partial name, and setting the flag first preserves exactly that. Before create runs the flag is false, so an object that never got that far removes nothing.

Take an aborted rip to "/m/b.wav" as an example. In the present code endRip moves the rip out, finishRip closes the file, settlePartialFile receives Aborted, removes the partial file and returns success, and endRip goes on to saveJitterLog and answers Aborted. With RipOutput, settle receives Aborted, discard removes the same file and clears pending_, and the steps that follow are the same. The destructor then finds nothing to do.

Now take a Complete outcome where ReplaceFile answers a nonzero error, for instance because "/m/b.wav" is a folder. Today the partial file is removed and the failure is cannotCreate("/m/b.wav"), whose message is: Cannot create file "/m/b.wav". The new settle discards the partial file and returns the same cannotCreate result. I leave the system's reason out of this message as it is now, because changing texts is a separate decision.

The order inside endRip matters in one respect. The partial file of an unfinished rip goes before saveJitterLog runs, and on a full disk that may be what makes room for the log. If I relied on the destructor alone, the removal would come after the log. That is why settle discards explicitly for every outcome but Complete, and the destructor serves only the paths that return earlier.

When finishRip fails, endRip now simply returns closed.failure(). The returned value is built first, then the local rip is destroyed and takes the file with it, so the caller still finds the partial file gone when it gets the answer. abandonRip works the same way: it ignores the result of finishRip for the reason its comment gives, and leaving the function drops the file. discard also closes the QFile first, which is harmless after finishRip and correct should some path ever skip it.

For the header, openOutput builds a QByteArray only when WriteWAV_ is set and hands it to create. An empty header makes a headerless file: writeAll accepts a size of zero, so nothing is written, and wav_ stays false, which makes announceLength do nothing. WriteWAV_ is read once, at the start of the rip, as before, so a handler that calls setWriteWAV in the middle of a rip still cannot alter the running one. The file remains unbuffered, so a short write is noticed with the chunk that caused it.

The failures keep their kinds. A file that cannot be opened gives cannotCreate with the partial name and errorString(), while a short header, chunk or length field gives writeError for the same QFile. All of them travel back as CdFailure through the same returns. Callers such as the batch ripper and the ripper dialog select drives, change settings, start, abort and receive results through TCDRIP's public interface, so they have nothing to adapt.

Tests should pin the outcome and not the class, which stays private to this file. After a complete rip, the output exists and PartialRipName of it does not. After an abort, a failed chunk, an exception from closeRipper and a failed rename, the partial file is absent, and an earlier file under the output name still has its old contents. A headerless rip should contain exactly the delivered bytes, and a WAV rip should announce the length it holds. Destroying the component between two turns of StartRipTrack is worth a case too, since abandonRip now relies on the destructor there.

@@ -129,21 +129,82 @@
     }
 }
 
-// Only a complete rip takes the output's name, replacing an earlier file; any other end leaves
-// nothing behind.
-CdResult<void> settlePartialFile(const QString& partName, const QString& outputName,
-                                 TRipOutcome outcome)
-{
-    if (outcome != TRipOutcome::Complete) {
-        RemoveFile(partName);
+// The file a rip writes. It stands under PartialRipName until settle gives a complete rip the
+// output's name; in every other case it is removed, at the latest with this object.
+class RipOutput {
+  public:
+    RipOutput() = default;
+    ~RipOutput() { discard(); }
+    RipOutput(const RipOutput&) = delete;
+    RipOutput& operator=(const RipOutput&) = delete;
+
+    void setOutputName(const QString& outputName)
+    {
+        outputName_ = outputName;
+        file_.setFileName(PartialRipName(outputName));
+    }
+    const QString& outputName() const { return outputName_; }
+    QFile& file() { return file_; }
+
+    // Creates the file and begins it with the WAV header; an empty header makes it headerless.
+    CdResult<void> create(const QByteArray& header)
+    {
+        pending_ = true;
+        wav_ = !header.isEmpty();
+        // Unbuffered, so a short write shows at once and not at some later flush.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            return cannotCreate(file_.fileName(), file_.errorString());
+        }
+        return append(header.constData(), header.size());
+    }
+
+    CdResult<void> append(const void* data, qint64 size)
+    {
+        if (!writeAll(file_, data, size)) {
+            return writeError(file_);
+        }
         return {};
     }
-    if (ReplaceFile(partName, outputName) != 0) {
-        RemoveFile(partName);
-        return cannotCreate(outputName);
-    }
-    return {};
-}
+
+    // Once the last chunk is in; a headerless file announces nothing.
+    CdResult<void> announceLength()
+    {
+        if (wav_ && !announceDataLength(file_)) {
+            return writeError(file_);
+        }
+        return {};
+    }
+
+    // Only a complete rip takes the output's name, replacing an earlier file; any other end
+    // leaves nothing behind. The file is closed by then.
+    CdResult<void> settle(TRipOutcome outcome)
+    {
+        if (outcome != TRipOutcome::Complete) {
+            discard();
+            return {};
+        }
+        if (ReplaceFile(file_.fileName(), outputName_) != 0) {
+            discard();
+            return cannotCreate(outputName_);
+        }
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    void discard()
+    {
+        if (std::exchange(pending_, false)) {
+            file_.close();
+            RemoveFile(file_.fileName());
+        }
+    }
+
+    QString outputName_;
+    QFile file_;
+    bool wav_ = false;
+    bool pending_ = false;  // a file may stand under the partial name
+};
 
 QString trackName(int number)
 {
@@ -191,11 +252,9 @@
 // A rip between opening and closing the library's ripper: the file under its partial name and
 // the buffers.
 struct TCDRIP::ActiveRip {
-    QString outputName;
-    QFile file;
+    RipOutput output;
     RipBuffers buffers;
     std::int32_t bufferSize = 0;  // the most bytes a chunk of the library brings
-    bool wav = false;
 };
 
 TCDRIP::TCDRIP(QObject* owner, CDRipLibrary& library)
@@ -453,9 +512,7 @@
     if (!opened || *opened) {
         return opened;
     }
-    rip_->outputName = fileName;
-    rip_->file.setFileName(PartialRipName(rip_->outputName));
-    rip_->wav = WriteWAV_;
+    rip_->output.setOutputName(fileName);
     if (const CdResult<void> output = openOutput(firstSector, lastSector); !output) {
         abandonRip();
         return output.failure();
@@ -491,8 +548,8 @@
     const std::unique_ptr<ActiveRip> rip = std::move(rip_);
     // The failure that ended the rip is the one answered; one of the library's while closing
     // would only hide it.
-    static_cast<void>(finishRip(rip->file));
-    RemoveFile(rip->file.fileName());
+    static_cast<void>(finishRip(rip->output.file()));
+    // The partial file goes with `rip`.
 }
 
 // Whether the range could not be read because the disc is gone.
@@ -525,17 +582,13 @@
 // Creates the file, writes the WAV header and sizes the read buffer.
 CdResult<void> TCDRIP::openOutput(std::int32_t firstSector, std::int32_t lastSector)
 {
-    QFile& file = rip_->file;
-    // Unbuffered, so a short write shows at once and not at some later flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        return cannotCreate(file.fileName(), file.errorString());
-    }
-    if (rip_->wav) {
+    QByteArray header;
+    if (WriteWAV_) {
         const FormatInfo format = *formatInfo(OutputFormat_);
-        const QByteArray header = wavHeader(format, rangeBytes(format, firstSector, lastSector));
-        if (!writeAll(file, header.constData(), header.size())) {
-            return writeError(file);
-        }
+        header = wavHeader(format, rangeBytes(format, firstSector, lastSector));
+    }
+    if (const CdResult<void> created = rip_->output.create(header); !created) {
+        return created.failure();
     }
     rip_->buffers.read.resize(static_cast<std::size_t>(rip_->bufferSize));
     return {};
@@ -568,8 +621,9 @@
         return std::optional(unreadOutcome(TRipOutcome::ReadError));
     }
     const std::int32_t delivered = std::clamp(chunk.bytes, 0, rip_->bufferSize);
-    if (!writeAll(rip_->file, buffers.read.data(), delivered)) {
-        return writeError(rip_->file);
+    if (const CdResult<void> written = rip_->output.append(buffers.read.data(), delivered);
+        !written) {
+        return written.failure();
     }
     if (chunk.result == ReadChunkResult::ChunkWithJitter) {
         logJitterError(chunk.jitter);
@@ -581,8 +635,8 @@
     if (chunk.result != ReadChunkResult::LastChunk) {
         return std::optional<TRipOutcome>();
     }
-    if (rip_->wav && !announceDataLength(rip_->file)) {
-        return writeError(rip_->file);
+    if (const CdResult<void> announced = rip_->output.announceLength(); !announced) {
+        return announced.failure();
     }
     return std::optional(TRipOutcome::Complete);
 }
@@ -591,16 +645,13 @@
 CdResult<TRipOutcome> TCDRIP::endRip(TRipOutcome outcome)
 {
     const std::unique_ptr<ActiveRip> rip = std::move(rip_);
-    if (const CdResult<void> closed = finishRip(rip->file); !closed) {
-        RemoveFile(rip->file.fileName());
+    if (const CdResult<void> closed = finishRip(rip->output.file()); !closed) {
         return closed.failure();
     }
-    if (const CdResult<void> named =
-            settlePartialFile(rip->file.fileName(), rip->outputName, outcome);
-        !named) {
-        return named.failure();
-    }
-    if (const CdResult<void> logged = saveJitterLog(rip->outputName); !logged) {
+    if (const CdResult<void> settled = rip->output.settle(outcome); !settled) {
+        return settled.failure();
+    }
+    if (const CdResult<void> logged = saveJitterLog(rip->output.outputName()); !logged) {
         return logged.failure();
     }
     return outcome;
